A rocket's firing direction changes as soon as its end-of-move turn begins, but the sprite takes half a second to catch up. If the player taps the rocket in that time, or a blast sets it off, it fires along one line while it is drawn at a slant. A rocket that flies into a combination mid-turn also disappears at a slant. Make a rocket show its real direction at the moment it fires, and let one that is being combined finish turning by the end of its flight. Refused taps and undisturbed turns should behave as they do now.

ChangeDirection flips specialType at once and takes a quarter turn off rotateDegree, while the sprite follows through a DOLocalRotate tween that lasts kTurnSeconds, which is 0.5 seconds. During that half second the rocket already has its new direction, but the picture is still on its way. The comment above the flip says so openly: the direction changes before the turn is drawn. That is fine for a rocket left alone, because the sprite soon catches up.

The trouble starts when something happens to the rocket inside that half second. ClickBlock asks CanTakeTap, sets MATCHED and calls TryRocketMatch without looking at turn_. The conditions documented for CanTakeTap are hard covers, the creation effect, falling blocks and the rest state, so a running turn does not refuse the tap. PangCombo likewise reads IsHorizontal and fires at once. CombineBlocks starts the flight and hides the sprite at its end, again ignoring the turn.

Take a horizontal rocket with rotateDegree 0 that turns at the end of a move. specialType becomes ROCKET_VER and rotateDegree becomes -90. If it is tapped 0.2 seconds later, the present lines leave the sprite between 0 and -90 with 0.3 seconds of turning to go, although the rocket is already vertical. With the change, the tap puts the sprite at -90 before TryRocketMatch runs, so the picture and the specialType agree.

For the two firing paths I want the turn to end immediately, and turn_.Complete() does exactly that. It takes the tween to its end and runs OnComplete, which writes the stored angle, and it does nothing when no turn is running. I considered refusing taps until the turn is over, but that would make the board feel unresponsive for half a second after a move. Delaying the flip of specialType until the sprite arrives would be worse, since it would change which line a quick tap clears. A short extra animation before firing is no better, because the sprite may vanish before the animation ends.

The combine flight is different, because there is time to show the movement. FlyToCombine is documented as taking 0.1 seconds, so the rest of the turn can be played over the same period and the rocket arrives straight. If the flight starts 0.2 seconds into a turn, today the flight ends at 0.3 seconds and the turn would end at 0.5, so the sprite is hidden at a slant. I replace the running turn with one of 0.1 seconds towards the same rotateDegree. I start it before the flight, so that it should also be updated first and be finished when the sprite is hidden.

One edge case needs care: a turn with less than 0.1 seconds left must not be stretched. At 0.45 seconds only 0.05 remain, and restarting would slow the rocket down. So I compare Duration() minus Elapsed() with the flight time and leave a nearly finished turn alone. The fourth turn, from -270 to a stored 0, also works when it is hurried, because the default rotate mode takes the short way and so carries on through -360.

Both the normal turn and the hurried one need the same tween, including its binding to the game object and the exact final write. I therefore move that construction into a file-local helper, StartTurn, which takes the duration as an argument. It holds its own weak reference to the sprite and the target angle instead of capturing this. The angle matches rotateDegree for the whole life of the tween, because ChangeDirection kills the old turn before it starts another. An undisturbed turn keeps its 0.5 seconds and its end angle.

A test should start a turn, advance part of the way, tap the rocket and expect localRotationZ to equal rotateDegree straight away. The same check belongs on PangCombo in the READY_TO_PANG state. For CombineBlocks, one case should start the flight early in the turn and expect the full angle when the flight ends, and another should start it at 0.45 seconds and expect the original turn to finish on time. A refused tap in the middle of a turn should leave the animation running, which holds because Complete() comes after the CanTakeTap check.

@@ -20,6 +20,20 @@
 constexpr float kQuarterTurn = 90.f;
 constexpr int kHorizontalImage = 0;
 constexpr int kVerticalImage = 1;
+// As long as the combine flight, so a turn hurried by it is over when the sprite is hidden.
+constexpr float kCombineTurnSeconds = 0.1f;
+
+// Turns the sprite to `degrees` the short way round. The tween lives no longer than `owner`.
+engine::Tween StartTurn(const engine::Ref<engine::SpriteRenderer>& sprite, const engine::GameObject* owner,
+                        float degrees, float seconds) {
+    return engine::tween::DOLocalRotate(sprite.get()->transform(), degrees, seconds)
+        .SetTarget(owner)
+        .OnComplete([sprite, degrees] {
+            // Writes the stored angle exactly, so after a full circle the sprite stands at 0 and
+            // the next turn starts from there.
+            if (engine::SpriteRenderer* live = sprite.get()) live->transform().localRotationZ = degrees;
+        });
+}
 
 bool TutorialRuns() {
     const IngameMapManager* map = IngameMapManager::Instance();
@@ -95,6 +109,8 @@
 
 bool RocketBlock::ClickBlock() {
     if (!CanTakeTap()) return false;
+    // A tap may come in the middle of a turn; the sprite must show the line that is about to fire.
+    turn_.Complete();
     SetBlockState(BLOCK_STATE_TYPE::MATCHED);
     if (IngameMatchManager* match = IngameMatchManager::Instance()) match->TryRocketMatch(col, row);
     return true;
@@ -104,6 +120,8 @@
     if (stateType != BLOCK_STATE_TYPE::READY_TO_PANG) return;
     IngameMatchManager* match = IngameMatchManager::Instance();
     if (!match) return;
+    // As for a tap: no shot from a sprite that is still turning.
+    turn_.Complete();
     if (IsHorizontal())
         match->MatchRocketHor(col, row);
     else
@@ -116,6 +134,12 @@
 }
 
 void RocketBlock::CombineBlocks(int x, int y, bool /*ufoRemove*/) {
+    // The flight is shorter than a turn, so the rest of a running one is hurried to arrive straight.
+    // A turn that ends sooner by itself is left alone; restarting it would only slow it down.
+    if (idleSprite && turn_ && turn_.Duration() - turn_.Elapsed() > kCombineTurnSeconds) {
+        turn_.Kill();
+        turn_ = StartTurn(idleSprite, gameObject(), rotateDegree, kCombineTurnSeconds);
+    }
     FlyToCombine(x, y, true, [this] { ShowIdleSprite(false); });
 }
 
@@ -125,7 +149,7 @@
         return;
     }
     // The firing direction flips at once, before the turn is drawn and even when there is no
-    // sprite to turn.
+    // sprite to turn. ClickBlock and PangCombo end a turn still being drawn before the rocket fires.
     specialType = IsHorizontal() ? SPECIAL_BLOCK_TYPE::ROCKET_VER : SPECIAL_BLOCK_TYPE::ROCKET_HOR;
     rotateDegree -= kQuarterTurn;
     // Three turns give -90, -180 and -270; the fourth reaches -360 and is stored as 0, the same
@@ -136,14 +160,7 @@
     // the next one on a whole quarter.
     turn_.Kill();
     // Always a quarter clockwise: the short way from −270 to 0 is through −360.
-    engine::Transform& sprite = idleSprite->transform();
-    turn_ = engine::tween::DOLocalRotate(sprite, rotateDegree, kTurnSeconds)
-                .SetTarget(gameObject())
-                .OnComplete([this] {
-                    // Writes the stored angle exactly, so after a full circle the sprite stands at
-                    // 0 and the next turn starts from there.
-                    if (idleSprite) idleSprite->transform().localRotationZ = rotateDegree;
-                });
+    turn_ = StartTurn(idleSprite, gameObject(), rotateDegree, kTurnSeconds);
 }
 
 void RocketBlock::ShowPangFX(int /*type*/) {
